The checks of the checker's JSON output compare fixed text or search for a fragment of it. A misplaced comma or a badly escaped byte elsewhere in a larger result would go unseen, although programs that consume this output need all of it to parse. The tests should read whole JSON results back as strict JSON. They should confirm that the results name the same problems as the gcc format, and that a reported fix repairs the script. Quiet runs, unreadable inputs, standard input and hostile scripts should be covered too.

The JSON format exists for other programs, so the property that matters most is that a parser accepts the complete output. The checks around these places do not establish that. For a clean script the output is compared with the literal text `[\n]\n`, which is exact but says nothing about an array with elements in it. For a script of awkward bytes the test searches for one fragment of one message.

A fragment search is weak evidence for a test called `JsonStringsStayValidForAnyScriptBytes`. The fragment can be present while the object around it lacks a closing quote, or while a different string in the same array holds a raw control byte. The seven-byte script there is also a small sample of "any script bytes". The name promises more than the assertion delivers, and I want the assertion to catch up.

One option is to compare more complete JSON outputs as literals. I decide against relying on that for larger results. It would fix the layout between elements, which a consumer does not care about. It also cannot work for a script of 200000 junk bytes, where nobody wants to write the expected text by hand. Reading the output back tests what a consumer needs and leaves the whitespace between tokens free.

That requires a JSON reader, and none of the headers used here offers one. Adding a library for one test file seems out of proportion, so I write a small recursive-descent reader next to `Check`. `JsonValue` holds the text of a string, number or literal, or the items of an array or object. An object keeps its member names in a vector parallel to `items`, which avoids a map of an incomplete type.

The reader has to be strict, otherwise it proves nothing. Take `[{"line": 2},]` as an example. A search for `"line": 2` accepts that text today, whereas `JsonReader` takes the comma, looks for another value, finds `]` at byte 13 and fails there. Two objects without a comma between them fail as well, because after the first object the reader expects either a comma or the closing bracket.

Strings need the same care. A byte below 0x20 inside a string is an error, as is an escape that JSON does not define, or a `\u` without four hexadecimal digits. A `\u` escape below 0x80 is decoded, and a larger one keeps its spelling, which is enough for comparing messages. I do not verify UTF-8 well-formedness in the reader. The existing literal check still covers the replacement of `\xff` by U+FFFD.

For errors I throw `std::runtime_error` with the byte position and the reason. GoogleTest turns an uncaught exception into a failure of the running test by default, so callers need no success flag and cannot forget to look at one. A missing member in `At` throws in the same way, so a diagnostic without a `message` fails clearly instead of comparing as an empty string.

To compare content, `AsGccLines` writes each JSON diagnostic in the form of the gcc format: file, line, column, severity, message and code. This gives a strong check with little expected text. With a warning script, a clean one, a script with two problems and one with an error, the rebuilt lines followed by the JSON run's standard error must equal the gcc run's standard output. The summary is the same sentence in both runs and only its stream differs.

That comparison also exercises separators, because the four inputs produce at least four diagnostics, two of them in one file. I use a lower bound for the count instead of an exact number, since the comparison with the gcc lines already determines the contents. The empty case gains a check as well: its summary belongs on standard error and reports zero errors.

The offsets deserve a test of their own, because an editor applies a fix with them. In `kWithError` the first line takes 17 characters plus CR LF, which makes 19 bytes, and `base_terrain ` takes 13 more, so `GRAS` starts at offset 32. Replacing its 4 bytes with `GRASS` must give a script with both CR LF endings intact. Checking that script again should then return the empty array and exit code 0.

For the seven-byte script I keep the existing fragment check and add the decoded view. The raw output has four backslashes before `x01`, and reading them back yields two: one is the doubled backslash of the script's own byte and one introduces the visible `\x01`. I then add a script that puts each of the 256 byte values between `a` and `b` on a line of its own. Its whole output must parse and hold at least one diagnostic.

Options and input sources can also disturb the array. With `--quiet` the warning must be gone from the JSON and the error must remain, just as in the text output. When some inputs cannot be read, the exit code stays 3 and both errors still appear in the array. The refusals and the summary go to standard error, and I search for each of them there because I do not want to fix their relative order.

Standard input should appear in the `file` member as `<stdin>`, the same name the gcc format prints. The hostile scripts get a JSON run too. Exit code 1 must hold for the same three files, and the long token must still be reported at 1:1 with its shortened name. I only parse this output and look for that one entry, because the number of diagnostics for junk is not something a test should pin down.

The cost is a few more processes and a reader of moderate length in a test file. The reader recurses once per level of the JSON and not per level of the script, and diagnostics nest only a few levels, so deep scripts do not threaten its stack. Nothing in the checker itself has to change, and every existing assertion stays in place. I also mention the reader in the opening comment, because that comment otherwise speaks only of exact comparison.

@@ -3,7 +3,8 @@
  * one with an error and one with a warning into a fresh scratch folder. Each test runs the tool
  * there and compares its exact standard output, standard error and exit code. The tests expect 0
  * without errors, 1 with errors, 2 for bad usage, 3 when an input could not be read and 4 when
- * output failed.
+ * output failed. JSON output is also read back by a strict reader defined here, so a test can check
+ * its values without fixing its layout.
  */
 #include "tests/tools/GeneratorProcess.h"
 
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,154 @@
 ProcessResult Check(const std::vector<std::string> &arguments, const fs::path &folder, const std::string &input = {})
 {
     return RunTool("mapsmith-check", arguments, folder, {.input = input});
+}
+
+// One value of the JSON output. A string is kept decoded, a number or literal as it is spelled; an
+// object has the name of items[i] in names[i], an array has no names.
+struct JsonValue {
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<JsonValue> items;
+
+    const JsonValue &At(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                return items[i];
+        }
+        throw std::runtime_error("no JSON member " + std::string(name));
+    }
+};
+
+// Reads one JSON document and throws at the first byte that breaks the grammar, which fails the
+// running test. Numbers are whole and not negative, as positions are.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : m_text(text) {}
+
+    JsonValue ReadDocument()
+    {
+        JsonValue value = ReadValue();
+        SkipSpace();
+        if (m_at != m_text.size())
+            Fail("text after the document");
+        return value;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string &why) const
+    {
+        throw std::runtime_error("not JSON at byte " + std::to_string(m_at) + ": " + why);
+    }
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    void SkipSpace() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+    bool Take(char wanted)
+    {
+        SkipSpace();
+        if (Peek() != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+    void Expect(char wanted)
+    {
+        if (!Take(wanted))
+            Fail(std::string("expected ") + wanted);
+    }
+
+    JsonValue ReadValue()
+    {
+        JsonValue value;
+        if (Take('[')) {
+            if (Take(']'))
+                return value;
+            do {
+                value.items.push_back(ReadValue());
+            } while (Take(','));
+            Expect(']');
+        } else if (Take('{')) {
+            if (Take('}'))
+                return value;
+            do {
+                Expect('"');
+                value.names.push_back(ReadString());
+                Expect(':');
+                value.items.push_back(ReadValue());
+            } while (Take(','));
+            Expect('}');
+        } else if (Take('"')) {
+            value.text = ReadString();
+        } else {
+            value.text = ReadBareWord();
+        }
+        return value;
+    }
+
+    std::string ReadBareWord()
+    {
+        const std::size_t end = std::min(m_text.find_first_of(" \t\r\n,:[]{}\"", m_at), m_text.size());
+        const std::string word(m_text.substr(m_at, end - m_at));
+        const bool number = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos
+                            && (word == "0" || word[0] != '0');
+        if (!number && word != "true" && word != "false" && word != "null")
+            Fail("expected a value");
+        m_at = end;
+        return word;
+    }
+
+    // Starts after the opening quote and takes the closing one.
+    std::string ReadString()
+    {
+        std::string text;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail("raw control byte in a string");
+            ++m_at;
+            if (c == '"')
+                return text;
+            text += c == '\\' ? ReadEscape() : std::string(1, c);
+        }
+        Fail("unclosed string");
+    }
+
+    // Starts after the backslash. A \u escape above ASCII keeps its spelling.
+    std::string ReadEscape()
+    {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (const std::size_t i = kLetters.find(Peek()); i != std::string_view::npos) {
+            ++m_at;
+            return std::string(1, kMeanings[i]);
+        }
+        if (Peek() != 'u')
+            Fail("unknown escape");
+        const std::string digits(m_text.substr(m_at + 1, 4));
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("\\u without four hexadecimal digits");
+        m_at += 5;
+        const int unit = std::stoi(digits, nullptr, 16);
+        return unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "\\u" + digits;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+JsonValue ReadJson(std::string_view text)
+{
+    return JsonReader(text).ReadDocument();
+}
+
+// The diagnostics of a JSON array, written as the gcc format writes them.
+std::string AsGccLines(const JsonValue &diagnostics)
+{
+    std::string lines;
+    for (const JsonValue &d : diagnostics.items) {
+        lines += d.At("file").text + ":" + d.At("line").text + ":" + d.At("column").text + ": "
+                 + d.At("severity").text + ": " + d.At("message").text + " [" + d.At("code").text + "]\n";
+    }
+    return lines;
 }
 
 constexpr std::string_view kClean = "<LAND_GENERATION>\nbase_terrain GRASS\n";
@@ -98,6 +249,38 @@
     const ProcessResult empty = Check({"--format=json", "clean.rms"}, m_folder.Path());
     EXPECT_EQ(empty.out, "[\n]\n");
     EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.err, "mapsmith-check: 1 file checked: 0 errors, 0 warnings, 0 notes\n");
+}
+
+TEST_F(MapsmithCheck, JsonFormatListsTheDiagnosticsOfTheGccFormat)
+{
+    Write(m_folder.Path() / "both.rms", "<LAND_GENERATION>\nbase_terrain GRAS\n/*note\n");
+    const ProcessResult gcc =
+        Check({"--format=gcc", "warning.rms", "clean.rms", "both.rms", "error.rms"}, m_folder.Path());
+    const ProcessResult json =
+        Check({"--format=json", "warning.rms", "clean.rms", "both.rms", "error.rms"}, m_folder.Path());
+    EXPECT_EQ(json.exitCode, 1);
+    const JsonValue diagnostics = ReadJson(json.out);
+    EXPECT_GE(diagnostics.items.size(), 4u);
+    // The summary is the same line in both formats, only on another stream.
+    EXPECT_EQ(AsGccLines(diagnostics) + json.err, gcc.out);
+}
+
+TEST_F(MapsmithCheck, JsonFixAppliedToTheScriptRemovesTheError)
+{
+    const ProcessResult r = Check({"--format=json", "error.rms"}, m_folder.Path());
+    const JsonValue diagnostic = ReadJson(r.out).items.at(0);
+    std::string script(kWithError);
+    EXPECT_EQ(script.substr(std::stoul(diagnostic.At("offset").text), std::stoul(diagnostic.At("length").text)),
+              "GRAS");
+    const JsonValue &fix = diagnostic.At("fixes").items.at(0);
+    script.replace(std::stoul(fix.At("offset").text), std::stoul(fix.At("length").text), fix.At("replacement").text);
+    // Offsets count bytes, the CR of the first line included.
+    EXPECT_EQ(script, "<LAND_GENERATION>\r\nbase_terrain GRASS\r\n");
+    Write(m_folder.Path() / "fixed.rms", script);
+    const ProcessResult fixed = Check({"--format=json", "fixed.rms"}, m_folder.Path());
+    EXPECT_EQ(fixed.exitCode, 0);
+    EXPECT_EQ(fixed.out, "[\n]\n");
 }
 
 TEST_F(MapsmithCheck, JsonStringsStayValidForAnyScriptBytes)
@@ -113,6 +296,19 @@
                          "x': the game"),
               std::string::npos)
         << r.out;
+    // Read back, two of the four backslashes are left.
+    EXPECT_NE(AsGccLines(ReadJson(r.out)).find("Unknown name '\"\\\\x01\xEF\xBF\xBD\xC3\xA9"
+                                               "x': the game"),
+              std::string::npos)
+        << r.out;
+    // Every byte value once, between two letters on a line of its own.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += std::string("a") + static_cast<char>(value) + "b\n";
+    Write(m_folder.Path() / "bytes.rms", everyByte);
+    const ProcessResult bytes = Check({"--format=json", "bytes.rms"}, m_folder.Path());
+    EXPECT_EQ(bytes.exitCode, 1);
+    EXPECT_FALSE(ReadJson(bytes.out).items.empty());
 }
 
 // Script bytes are characters of the 8-bit page: a UTF-8 terminal gets them
@@ -171,6 +367,12 @@
     EXPECT_EQ(quiet.out.find("warning"), std::string::npos) << quiet.out;
     EXPECT_EQ(quiet.out.find("mapsmith-check:"), std::string::npos) << quiet.out;
     EXPECT_NE(quiet.out.find("[unknown-name]"), std::string::npos);
+    // The JSON array leaves out the warning too.
+    const ProcessResult quietJson =
+        Check({"--quiet", "--format=json", "warning.rms", "error.rms"}, m_folder.Path());
+    EXPECT_EQ(quietJson.exitCode, 1);
+    EXPECT_EQ(AsGccLines(ReadJson(quietJson.out)),
+              "error.rms:2:14: error: Unknown name 'GRAS'; did you mean 'GRASS'? [unknown-name]\n");
     // base_layer came with the current edition.
     Write(m_folder.Path() / "new.rms", "<LAND_GENERATION> base_layer GRASS");
     // Under the classic edition the base_layer line draws at least a warning, as the exit code of
@@ -216,6 +418,16 @@
     EXPECT_EQ(r.err,
               "mapsmith-check: maps/broken.rms: cannot be read (No such file or directory)\n"
               "mapsmith-check: missing.rms: cannot be read (No such file or directory)\n");
+    // In JSON the array still holds both errors, and standard error has the refusals and the
+    // summary.
+    const ProcessResult json = Check({"--format=json", "maps", "missing.rms", "error.rms"}, m_folder.Path());
+    EXPECT_EQ(json.exitCode, 3);
+    EXPECT_EQ(AsGccLines(ReadJson(json.out)),
+              "maps/b.rms:2:14: error: Unknown name 'GRAS'; did you mean 'GRASS'? [unknown-name]\n"
+              "error.rms:2:14: error: Unknown name 'GRAS'; did you mean 'GRASS'? [unknown-name]\n");
+    for (const char *part : {"maps/broken.rms: cannot be read", "missing.rms: cannot be read",
+                             "3 files checked: 2 errors, 0 warnings, 0 notes; 2 files could not be read\n"})
+        EXPECT_NE(json.err.find(part), std::string::npos) << json.err;
 }
 
 TEST_F(MapsmithCheck, ReadsStandardInput)
@@ -226,6 +438,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "<stdin>:2:14: error: Unknown name 'GRAS'; did you mean 'GRASS'? [unknown-name]");
+    const ProcessResult json = Check({"--format=json", "-"}, m_folder.Path(), std::string(kWithError));
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(AsGccLines(ReadJson(json.out)),
+              "<stdin>:2:14: error: Unknown name 'GRAS'; did you mean 'GRASS'? [unknown-name]\n");
 }
 
 TEST_F(MapsmithCheck, HostileInputGivesDiagnosticsNotACrash)
@@ -250,6 +466,10 @@
     // A long word is shortened in messages.
     EXPECT_NE(r.out.find("token.rms:1:1: error: Unknown name 'xxxx"), std::string::npos);
     EXPECT_LT(r.out.size(), 50u << 20);
+    // The same scripts give JSON that parses to its end and reports the long word as well.
+    const ProcessResult json = Check({"--format=json", "junk.rms", "token.rms", "deep.rms"}, m_folder.Path());
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_NE(AsGccLines(ReadJson(json.out)).find("token.rms:1:1: error: Unknown name 'xxxx"), std::string::npos);
 }
 
 // Inputs that are not regular files are refused at once, named with why, and
